The stand-in back-end libraries in the catalogue refresh fuzz target accept calls that a correct refresh would never make. They ignore the configuration handle and the index of a logical name, they cannot tell a driver's class read from its prefix read, and they answer a VISA walk that runs past its count or past a failing call. A refresh with such a mistake can go unnoticed. These misplaced calls, and device reads out of order or without a size probe of their own, should stop the run with a clear message. Probe sizes close to the 256-byte buffer limit should also come up readily.

The fuzz target is only as strong as what its stand-ins refuse. They already check some inputs: the text reads compare their input text, the VISA walk checks its list, and `ReadAttribute` checks the session, the index range and the attribute order. Several other arguments are dropped without a look, so a refresh that passes a wrong value there gets a plausible answer. I want the stand-ins to reject those calls at the moment they are made.

The configuration handle is the plainest case. `GetNumberOfLogicalNames`, `GetNthLogicalName` and `FillFromText` all leave their `IviConfigHandle` parameter unnamed, and `OpenIniFile` always hands out 0x51 when it hands out anything. Even a comparison with the handle would miss one kept from an earlier refresh, because both would be 0x51. So the handle has to vary as well as be checked. I add an input byte to 0x51 and note in `library.store` what the open leaves behind.

I note `*handle` after the optional write instead of assuming null when the stand-in writes nothing. An open that answers 0 and gives no handle is a legitimate case for this target, and the reads should then carry whatever the refresh's own variable held. That is probably null, since the back-end interface describes an absent handle as 0. Comparing with the noted value keeps that case valid without building a second rule into the stand-in.

The index of a logical name is also unnamed today. A refresh that asked for index 1 three times would get three answers, and the stand-in would not object. The noted statuses already give the position: after the open and the count there are two, so the first name must have index 1, the next index 2, and so on. Comparing the index with `statuses.size() - 1` needs no extra counter, and casting it to `size_t` makes a negative index fail the same comparison.

The order of calls after a failure matters too. A count makes sense only after an open that answered 0, so `GetNumberOfLogicalNames` asks whether the last noted call went through. `GetNthLogicalName` must not use that test, because one failing name does not end the list: the walk goes on to the next name. It therefore looks at the count's own status, `statuses[1]`, and leaves the statuses of earlier names alone.

The four text reads hide a subtler gap. The export table maps `IviIni_GetLogicalNameVI`, `IviIni_GetVIDriver`, `IviIni_GetDriverClass` and `IviIni_GetDriverPrefix` to the same `FillFromText`, which works out its step from how many texts have been written. It knows which read should come next but not which one was made. For class and prefix even the expected input is the same, namely the driver, so the input comparison cannot separate them.

Take a refresh that calls `IviIni_GetDriverPrefix` where it means the class, and the reverse for the prefix. At the third read `written.size() % 4` is 2, the input equals the driver, the size is 256, and the present function fills the buffer without complaint. If each export is its own instance, the prefix entry point carries step 3 while the expected step is 2, so the run stops with "text reads out of order". The correct sequence gives 0, 1, 2, 3 and passes.

I considered four small wrapper functions, but they would repeat the parameter list four times for the sake of one number. A template parameter keeps the body in one place and changes the table only in the four rows concerned. While there, I also require fewer texts written than four per accepted name. Without that, a VI read for a name that was left out would be compared with the previous accepted name, and `accepted.back()` would have nothing to return when no name was accepted at all.

The VISA walk needs two similar conditions. `GetNextVisaName` checks that the list is the right one and still open, but it answers however many names have already been read and whatever the previous call returned. The first call has already written one text, so another name is due only while `written.size()` is below the larger of the count and 1. Suppose the count is 1 and the refresh asks for one more name: the present stand-in answers it, while the new check compares 1 with 1 and fails at once. With a count of 2 the same call is still accepted.

For the modular library, the present range check lets device 0 be read twice and device 1 never, as long as each index is below the count. Each device takes two texts, so the expected index is simply `written.size() / 2`. I keep the range check and place the order check after it, so the cast to `size_t` never sees a negative value. A read must also follow a successful open, and a close is in place only as the refresh's first call, since the session it opens afterwards stays open for use.

The fill size is compared with `library.probe`, but that value stays set after a fill. A second attribute filled on the strength of the first one's probe would pass whenever the size was the same. A `probed` flag ties them together: a probe sets it, the fill clears it, and neither may come twice in a row. This agrees with how the back-end layer describes reading an attribute, as a probe for the size and then the fill. `StartRefresh` clears the flag, so one input cannot influence the next.

The probe answer is a full 32-bit word at present, which makes the interesting sizes rare. The value 257 needs the exact bytes 0, 0, 1, 1. With `Probe()`, a selector byte of 1 followed by a 3 gives 254 plus 3, again 257, and the fill must then be told 256. The same case covers 254 through 258, two others give 0 through 7 and -1 through -256, and the last keeps the full word, so every value that could occur before still can.

Two inputs are read differently after this: a given handle takes one more byte, and a probe starts with a selector byte. Any saved input stays valid, because every byte sequence is accepted and reads past the end give zeros, but it may stand for a different scenario than before. I accept that, since a fuzz input here carries no fixed meaning. Nothing in the refreshes themselves has to change.

The main risk is a check that is stricter than the refresh's real contract. The cases to confirm are an open that answers 0 with no handle, a failing name followed by a good one, a VISA count of zero or less, and a negative probe, which must lead to a fill of size 0. None of them should trip the new conditions. In the other direction, deliberately exchanging the class and prefix calls in a scratch build should stop the run with the order message.

@@ -53,6 +53,13 @@
   // While a check sets the back-end state up: the session calls answer 0 and open
   // modularSession, and consume no input.
   bool settingUp = false;
+  // The handle as the refresh's open left it: every read of the store must be given it.
+  IviConfigHandle store = nullptr;
+  // A size was probed and the fill that it is for has not come yet.
+  bool probed = false;
+
+  // Whether the latest of the calls noted in `statuses` answered 0.
+  bool LastCallWentThrough() const { return !statuses.empty() && statuses.back() == 0; }
 };
 Library library;
 
@@ -116,14 +123,30 @@
 
 int32_t OpenIniFile(void*, IviConfigHandle* handle) {
   const int32_t status = Status();
-  if (library.input->Flag()) *handle = reinterpret_cast<IviConfigHandle>(uintptr_t{0x51});
-  return status;
-}
-int32_t GetNumberOfLogicalNames(IviConfigHandle, int32_t* count) {
+  // Not the same handle at every open, so that one kept from an earlier refresh shows.
+  if (library.input->Flag()) {
+    *handle = reinterpret_cast<IviConfigHandle>(uintptr_t{0x51} + library.input->Byte());
+  }
+  library.store = *handle;
+  return status;
+}
+void ExpectStore(IviConfigHandle handle) {
+  Expect(handle == library.store, "store read through another handle");
+}
+int32_t GetNumberOfLogicalNames(IviConfigHandle handle, int32_t* count) {
+  ExpectStore(handle);
+  Expect(library.LastCallWentThrough(), "names counted after a failing open");
   *count = Count(true);
   return Status();
 }
-int32_t GetNthLogicalName(IviConfigHandle, int32_t, const char** name) {
+// The names are asked for from 1 on, each once; a failing one does not end the list. The
+// open and the count are noted before them, so name 1 comes with two statuses noted.
+int32_t GetNthLogicalName(IviConfigHandle handle, int32_t index, const char** name) {
+  ExpectStore(handle);
+  Expect(library.statuses.size() >= 2 && library.statuses[1] == 0,
+         "name read after a failing count");
+  Expect(static_cast<size_t>(index) == library.statuses.size() - 1, "names read out of order");
+  Expect(index <= library.count, "name read past the count");
   const int32_t status = Status();
   if (library.input->Flag()) {
     std::string text = library.input->Text();
@@ -135,9 +158,15 @@
   return status;
 }
 // VI, driver, class and prefix, in that order for each name: the VI read is given the
-// name, the driver read the VI, the class and prefix reads the driver.
-int32_t FillFromText(IviConfigHandle, const char* input, char* buffer, int32_t size) {
+// name, the driver read the VI, the class and prefix reads the driver. Each entry point
+// is an instance with its own place in that order, so that one called for another shows.
+template <size_t kStep>
+int32_t FillFromText(IviConfigHandle handle, const char* input, char* buffer, int32_t size) {
+  ExpectStore(handle);
   const size_t step = library.written.size() % 4;
+  Expect(step == kStep, "text reads out of order");
+  Expect(library.written.size() < library.accepted.size() * 4,
+         "text read for a name left out");
   const size_t group = library.written.size() - step;
   const std::string expected = step == 0 ? library.accepted.back()
                                : step == 1 ? library.written[group]
@@ -163,6 +192,10 @@
 int32_t GetNextVisaName(uint32_t list, char* name) {
   Expect(list == library.visaList, "VISA walk on another list");
   Expect(library.visaCloses == 0, "VISA walk on a closed list");
+  Expect(library.LastCallWentThrough(), "VISA walk past a failing call");
+  // The first call gave a name already, whatever its count says.
+  Expect(library.written.size() < static_cast<size_t>(std::max(library.count, 1)),
+         "VISA walk past the count");
   // An exhausted input ends the walk, so that a huge count ends too.
   int32_t status = 1;
   if (library.input->empty()) {
@@ -197,18 +230,37 @@
 int32_t CloseSession(uint32_t session) {
   if (library.settingUp) return 0;
   Expect(session == library.modularSession, "another session closed");
+  Expect(library.statuses.empty(), "session closed after the refresh's first call");
   return Status();
 }
+// Any probe answer: small sizes, those around the end of the 256-byte buffer, failing
+// ones, and any value at all.
+int32_t Probe() {
+  fuzzing::FuzzInput& input = *library.input;
+  switch (input.Byte() % 4) {
+    case 0: return input.Byte() % 8;
+    case 1: return kBufferSize - 2 + input.Byte() % 5;  // 254 to 258
+    case 2: return -1 - input.Byte();
+    default: return static_cast<int32_t>(input.Word());
+  }
+}
+// Two texts per device, the devices from 0 on; each text is a probe and then its fill.
 int32_t ReadAttribute(uint32_t session, int32_t index, int32_t attribute, int32_t size,
                       char* buffer) {
   Expect(session == library.modularSession, "device read through another session");
+  Expect(library.LastCallWentThrough(), "device read after a failing open");
   Expect(index >= 0 && index < library.count, "device index out of range");
+  Expect(static_cast<size_t>(index) == library.written.size() / 2, "devices read out of order");
   Expect(attribute == (library.written.size() % 2 == 0 ? 0 : 4), "attributes out of order");
   if (buffer == nullptr) {
     Expect(size == 0, "a size without a buffer");
-    library.probe = static_cast<int32_t>(library.input->Word());  // any probe answer
+    Expect(!library.probed, "size probed twice for one fill");
+    library.probe = Probe();
+    library.probed = true;
     return library.probe;
   }
+  Expect(library.probed, "fill without a probe of its own");
+  library.probed = false;
   Fill(buffer, size);  // as much as it is told it may: AddressSanitizer sees an overstated size
   Expect(size == std::clamp(library.probe, 0, kBufferSize), "fill size is not the probe's");
   return AnyStatus();  // the refresh does not look at it
@@ -263,6 +315,9 @@
   library.written.clear();
   library.count = 0;
   library.visaCloses = 0;
+  library.store = nullptr;
+  library.probe = 0;
+  library.probed = false;
 }
 
 // Open (no handle is open), count, then the names: a failing open or count ends it,
@@ -368,10 +423,10 @@
       IVINAMES_EXPORT(IviIni_CloseIniFile, CloseIniFile)
       IVINAMES_EXPORT(IviIni_GetNumberOfLogicalNames, GetNumberOfLogicalNames)
       IVINAMES_EXPORT(IviIni_GetNthLogicalName, GetNthLogicalName)
-      IVINAMES_EXPORT(IviIni_GetLogicalNameVI, FillFromText)
-      IVINAMES_EXPORT(IviIni_GetVIDriver, FillFromText)
-      IVINAMES_EXPORT(IviIni_GetDriverClass, FillFromText)
-      IVINAMES_EXPORT(IviIni_GetDriverPrefix, FillFromText)
+      IVINAMES_EXPORT(IviIni_GetLogicalNameVI, FillFromText<0>)
+      IVINAMES_EXPORT(IviIni_GetVIDriver, FillFromText<1>)
+      IVINAMES_EXPORT(IviIni_GetDriverClass, FillFromText<2>)
+      IVINAMES_EXPORT(IviIni_GetDriverPrefix, FillFromText<3>)
       IVINAMES_EXPORT(IviIni_GetNumberOfVisaNames, GetNumberOfVisaNames)
       IVINAMES_EXPORT(IviIni_GetNextVisaName, GetNextVisaName)
       IVINAMES_EXPORT(IviIni_CloseVisaNameList, CloseVisaNameList)
